The window frame test gives every frame a picture of its own, but a running window draws frame after frame into one picture, sometimes with a different multisampling. Nothing checks that a later frame is free of what the picture held before. The check for mixed pixels is also weak, because the plain background passes it. The test should cover a picture that is reused while the scene and the sample count change, and should show that multisampled frames really are smoothed where the stripes meet.

The loop runs once for 1 sample and once for 4, and both times it constructs a fresh GlWindowPicture on the stack, draws one frame and discards it. That proves the first frame of a picture is right, but a real window keeps its GlWindowPicture and calls DrawFrame again and again. Its header says the picture is made anew when the size or sample count changes, and no frame in this test reaches that path. A picture that kept its old colour or depth contents, or was not remade after a sample change, would still pass.

The mixed-pixel check has a separate hole. It counts a pixel as blended when red and green are both above 20 and red is below 235. The camera's background is 0.1 in red and green, which is about 25 or 26 out of 255, so an empty frame showing only background satisfies EXPECT_GT(blended, 0). The guard is there to prove that the frame has something worth comparing, and at present it cannot.

I want the existing comparison to stay the single place where window and offscreen pixels are matched, so I describe the frames in a table and let the loop walk it. Each entry holds a sample count, a slant for the striped square and whether a new picture begins. The first two entries are today's cases, with the same slant of 27 degrees and a new picture each. The remaining three keep the picture: 4 samples again, then 1, then 4. That covers reuse without a change and a change in both directions. A second test would have to repeat the whole comparison or move it into a helper, which is more churn for the same coverage.

A reused picture only proves something if consecutive frames look different, since a stale window would otherwise match. The slant therefore becomes a parameter of SlantedStripes and grows by 40 degrees per kept frame, to 67, 107 and 147. None of these puts the seam between the stripes parallel to a pixel row or column. I also compare each such offscreen frame with the one before it, so the test fails if somebody later makes the frames identical. The picture moves into a unique_ptr outside the loop, replaced only when an entry asks for a new one.

For the mixed pixels I raise the lower bound from 20 to 40. A background pixel of about (26, 26, 51) counts today and no longer does. The pale square over the background gives roughly 89 red and 115 green, so it still counts, and it does so without multisampling too. This means the check holds for the 1-sample frames as well.

Blended pixels from the pale square say nothing about multisampling, so I count the seam between the stripes separately. The red and green materials have no blue, while the background has about 51 and the pale square adds about 128. A pixel that is half red and half green comes out near (128, 128, 0) and is counted as seam because its blue is below 20. Even one sample in four gives about 64, which is above the bound of 40. With 1 sample, a pixel on the seam is either pure red or pure green, so the seam count must be 0; with 4 samples it must be positive. One expectation comparing seam > 0 with samples > 1 covers both.

I leave the size alone. Every frame uses the hidden window's own framebuffer size, so remaking the picture for a new size stays outside this test; a smaller picture in the same window would need its own thinking about which pixels to compare. The comparison still ignores alpha, because the window's framebuffer may not keep it. The trace text now names the kind of frame, so a failure says whether the picture was new or kept.

@@ -13,11 +13,27 @@
 
 const Material kRedM = Unlit({1, 0, 0, 1}), kGreenM = Unlit({0, 1, 0, 1}), kPaleM = Unlit({0.6f, 0.8f, 1, 0.5f});
 
-// A slanted striped square over a half-transparent one: slanted edges are where
-// multisampling shows, and blending is part of the frame.
-void SlantedStripes(Scene& s) {
+// The frames drawn, in order. A running window keeps one picture for all its frames, so a
+// frame may follow others in the same picture; its slant then differs from the one before.
+struct WindowFrame {
+    const char* what;
+    int samples;
+    float slant;  // of the striped square, in degrees
+    bool newPicture;
+};
+const WindowFrame kFrames[] = {
+    {"plain, new picture", 1, 27.0f, true},
+    {"multisampled, new picture", 4, 27.0f, true},
+    {"multisampled again, same picture", 4, 67.0f, false},
+    {"plain after multisampled, same picture", 1, 107.0f, false},
+    {"multisampled after plain, same picture", 4, 147.0f, false},
+};
+
+// A striped square, slanted by `slant` degrees, and a half-transparent one: slanted edges
+// are where multisampling shows, and blending is part of the frame.
+void SlantedStripes(Scene& s, float slant) {
     AddCamera(s, {0, 0, -5}, {0, 0, 0}, {0.1f, 0.1f, 0.2f, 1});
-    AddModel(s, StripedQuad(2.4f, 2), {&kRedM, &kGreenM}, {0, 0, 0}).transform().SetLocalEulerAngles({0, 0, 27});
+    AddModel(s, StripedQuad(2.4f, 2), {&kRedM, &kGreenM}, {0, 0, 0}).transform().SetLocalEulerAngles({0.0f, 0.0f, slant});
     AddModel(s, StripedQuad(1.2f, 1), {&kPaleM}, {0.4f, -0.3f, -0.5f}).transform().SetLocalEulerAngles({0, 0, -12});
 }
 
@@ -26,12 +42,15 @@
 TEST_F(RenderTest, AWindowFrameHasThePixelsOfTheSameFrameDrawnOffscreen) {
     const int w = static_cast<int>(_window->FramebufferSize().x), h = static_cast<int>(_window->FramebufferSize().y);
     ASSERT_GT(w * h, 0);
-    for (int samples : {1, 4}) {
-        SCOPED_TRACE("samples " + std::to_string(samples));
+    std::unique_ptr<GlWindowPicture> picture;
+    std::vector<std::uint8_t> before;  // the previous frame, as drawn offscreen
+    for (const WindowFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.what);
+        const int samples = frame.samples;
         Engine engine;
         engine.screen.width = w;
         engine.screen.height = h;
-        engine.scenes.Register(0, SlantedStripes);
+        engine.scenes.Register(0, [&frame](Scene& s) { SlantedStripes(s, frame.slant); });
         engine.scenes.LoadSceneNow(0);
         engine.Tick(engine.FixedStep());
 
@@ -40,20 +59,28 @@
         renderer().RenderFrame(engine, w, h, FullView(w, h));
         const std::vector<std::uint8_t> offscreen = renderer().ReadOffscreen();
 
-        GlWindowPicture picture;
-        picture.DrawFrame(renderer(), engine, w, h, FullView(w, h), samples);
+        if (frame.newPicture) picture = std::make_unique<GlWindowPicture>();
+        picture->DrawFrame(renderer(), engine, w, h, FullView(w, h), samples);
         const std::vector<std::uint8_t> window = ReadFramebuffer(0, 0, w, h);
 
         ASSERT_EQ(window.size(), offscreen.size());
-        int differing = 0, blended = 0;
+        int differing = 0, blended = 0, seam = 0;
         for (std::size_t i = 0; i < window.size(); i += 4) {
             // The window's framebuffer may keep no alpha: colour only.
             if (window[i] != offscreen[i] || window[i + 1] != offscreen[i + 1] || window[i + 2] != offscreen[i + 2]) ++differing;
-            // Red and green at once: an edge between stripes, or the pale square over them.
-            if (offscreen[i] > 20 && offscreen[i + 1] > 20 && offscreen[i] < 235) ++blended;
+            // Red and green at once, more than the background has (about 26 of each): an edge
+            // between stripes, or the pale square.
+            if (offscreen[i] > 40 && offscreen[i + 1] > 40 && offscreen[i] < 235) {
+                ++blended;
+                // Only the stripes are without blue, so this is red and green averaged.
+                if (offscreen[i + 2] < 20) ++seam;
+            }
         }
         EXPECT_EQ(differing, 0) << "of " << w * h << " pixels";
         EXPECT_GT(blended, 0) << "the frame has no mixed pixels to compare";
+        EXPECT_EQ(seam > 0, samples > 1) << seam << " averaged pixels between the stripes";
+        EXPECT_TRUE(frame.newPicture || offscreen != before) << "a stale picture would go unnoticed";
+        before = offscreen;
     }
     renderer().BindWindow();
 }
